When a file has several audio streams, we pick the one FFmpeg ranks best and give up on the file if that stream's codec cannot be opened. The caller is then told that there is no audio, although a second stream in the same file may be perfectly decodable. In that case, please decode another audio stream of the file whose codec does open. The best stream must still be used whenever its codec opens, and a file where no audio stream can be opened must still be refused. This matters for recordings with alternative tracks in different codecs.

`Open` asks `av_find_best_stream` for one audio stream, stores the index in `stream_`, and then allocates a context, copies the stream's parameters into it and calls `avcodec_open2`. Each of these steps returns false from `Open` when it fails. So the result for the whole file depends on a single stream, and `DecodeAudio` probably reports a false `Open` as `NoAudio`.

`av_find_best_stream` only guarantees that a decoder for the stream's codec exists. It does not guarantee that this decoder accepts the stream's parameters, because a decoder can still refuse damaged extradata or an unsupported profile in `avcodec_open2`. The ranking cannot be relied on to avoid such a stream, since it looks at properties such as disposition and bit rate. That means the best-ranked stream can be the one that does not open while a lower-ranked one would.

Take a file with video at index 0 and audio at indexes 1 and 2, where stream 1 ranks best but its codec refuses to open. Under the present lines `stream_` becomes 1, `avcodec_open2` returns a negative value and `Open` returns false, so stream 2 is not considered. With the change, stream 1 is tried first and fails, and the remaining indexes are then tried in order. Index 0 is rejected because it is not audio, index 1 is skipped because it has already failed, and index 2 opens, so `stream_` becomes 2 and `Open` carries on.

For the search I call `av_find_best_stream` again with the index as its wanted stream, instead of testing `codecpar->codec_type` and calling `avcodec_find_decoder` myself. With a wanted index, FFmpeg considers only that stream and applies the same tests as in the first call: it must be audio, and a decoder must exist for it. The fallback therefore accepts the same kind of stream as the first choice does. The fallback order is plain file order, because FFmpeg offers no call that returns the second-best stream, and a ranking of my own would be hard to justify.

The codec set-up moves into a helper that works on a local `CodecPtr` and assigns `codec_` and `stream_` only after `avcodec_open2` succeeds. If it wrote to the members directly, a failed attempt could leave `stream_` naming one stream while `codec_` held a half-prepared context for it. With the local pointer, a failed context is freed on return and the next attempt begins with a fresh one. The two members therefore always describe the same stream, which matters because `Run` probably compares packet indexes with `stream_` before it sends them to `codec_`.

I deliberately limit the fallback to codecs that do not open. A stream that opens but yields no frames is a different matter: it is only discovered after the packets have been read, so a second attempt would need a seek or a new demuxer. Doing the selection inside `Open` means that it is finished before `Run` reads its first packet, and no sink has been called by then.

Files whose best stream opens follow the same path as now, because the helper succeeds on the first attempt and the loop is not reached. A file with one audio stream at index 0 that does not open is still refused: the first attempt fails, the loop skips index 0, and `Open` returns false. Callers will notice one difference, which is that a file refused today can now return audio, and that audio may be an alternative track such as another language. I think this is better than reporting no audio, and `DecodeAudioToWave` and `DecodeAudioToWav` both gain it through `DecodeAudio`.

A test should use a container with two audio streams in which the preferred one has parameters its decoder refuses, and expect `Decoded` with the other stream's rate and channel count. A second case should make both streams unopenable and expect `NoAudio`. A third should keep both streams healthy and check that the preferred one is still decoded. The description at the top of the file also needs to mention the fallback, since it speaks only of the best stream.

@@ -1,6 +1,7 @@
 /*
- * Decodes the best audio stream of a local file through FFmpeg and hands interleaved 16-bit
- * samples to caller-supplied sinks. StreamDecoder opens the demuxer restricted to the file
+ * Decodes the best audio stream of a local file through FFmpeg, or another one when the codec of
+ * the best does not open, and hands interleaved 16-bit samples to caller-supplied sinks.
+ * StreamDecoder opens the demuxer restricted to the file
  * protocol and the listed demuxers, feeds packets through the codec, and resamples every frame to
  * the shape fixed by the first decoded frame. DecodeAudio wraps the sinks so that a sink failure
  * can be told apart from a decode failure. DecodeAudioToWav streams into a scratch WAV file that
@@ -87,15 +88,7 @@
         if (opened < 0) return false;
         format_.reset(rawFormat);
         if (avformat_find_stream_info(format_.get(), nullptr) < 0) return false;
-        const AVCodec* codec = nullptr;
-        stream_ = av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-        if (stream_ < 0 || !codec) return false;
-        codec_.reset(avcodec_alloc_context3(codec));
-        if (!codec_) return false;
-        // The stream's codec parameters (rate, layout, extradata) must be in the context before
-        // avcodec_open2.
-        if (avcodec_parameters_to_context(codec_.get(), format_->streams[stream_]->codecpar) < 0) return false;
-        if (avcodec_open2(codec_.get(), codec, nullptr) < 0) return false;
+        if (!OpenStream()) return false;
         frame_.reset(av_frame_alloc());
         packet_.reset(av_packet_alloc());
         // The frame and packet are reused for every call; Run uses them unchecked, so it needs a
@@ -125,6 +118,39 @@
     bool DecodedAny() const { return samplesDelivered_ > 0; }
 
 private:
+    // Opens the best audio stream or, when its codec does not open, the first other audio stream
+    // in file order whose codec does.
+    bool OpenStream() {
+        const AVCodec* codec = nullptr;
+        const int best = av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+        if (best < 0 || !codec) return false;
+        if (OpenCodec(best, codec)) return true;
+        const int count = static_cast<int>(format_->nb_streams);
+        for (int index = 0; index < count; ++index) {
+            if (index == best) continue;
+            // Given a wanted index, FFmpeg considers that stream alone and returns an error when it
+            // is not audio or has no decoder.
+            codec = nullptr;
+            const int found = av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, index, -1, &codec, 0);
+            if (found == index && codec && OpenCodec(index, codec)) return true;
+        }
+        return false;
+    }
+
+    // Opens `codec` for the stream at `index` and makes that stream the one to decode. codec_ and
+    // stream_ are set only on success, so a failed attempt leaves nothing behind for the next.
+    bool OpenCodec(int index, const AVCodec* codec) {
+        CodecPtr context(avcodec_alloc_context3(codec));
+        if (!context) return false;
+        // The stream's codec parameters (rate, layout, extradata) must be in the context before
+        // avcodec_open2.
+        if (avcodec_parameters_to_context(context.get(), format_->streams[index]->codecpar) < 0) return false;
+        if (avcodec_open2(context.get(), codec, nullptr) < 0) return false;
+        codec_ = std::move(context);
+        stream_ = index;
+        return true;
+    }
+
     bool Send(const AVPacket* packet) {
         // A packet the decoder refuses is skipped; what it already holds is still drained.
         avcodec_send_packet(codec_.get(), packet);
@@ -251,7 +277,7 @@
     FramePtr frame_;
     PacketPtr packet_;
     ResamplerPtr resampler_;
-    int stream_ = -1;
+    int stream_ = -1;  // the stream codec_ was opened for
     bool announced_ = false;
     AVChannelLayout sourceLayout_{};
     int sourceRate_ = 0;
